Several checks in the frame and value tests can pass while the behaviour they describe is broken. In the deed size test, nine optional fields hold the same text, so a miscounted or misplaced field stays hidden. The frame tests barely look at what a failed call returns and never start from a failure recorded earlier. The check that later arguments are not read cannot tell whether they were. UTF-8 faults after long ASCII runs are tried at only a few positions. Please make these checks fail when the behaviour breaks, without loosening any of them.

These tests exist to catch failures that no real operation produces on demand, so a check that cannot fail is worse here than elsewhere. I read each one by asking which mistake in the library would leave it green. Four places have a clear answer, and all four share one defect: the input or the assertion is too uniform, or too narrow, to separate the correct behaviour from a plausible wrong one.

The strongest case is the deed part of the records test. With `present` equal to 1, `root`, `proof`, `pubkey`, `signature` and the other five fields in that list are all set to seventy `'1'` characters. Suppose `nested_size` counted `pubkey` twice and left out `signature`. The two fields contribute 140 bytes of text in either case, so the total is still right and `b.len` still equals `nested_size(deed)`. The mistake would show only for a deed in which the two fields differ in size, and the test never builds such a deed.

The content check has the same blindness. `exact` and `grown` are both filled by the same `write`, so comparing their bytes proves that the storage strategy does not matter, but not that the bytes are right. If `write` put `signer` where `root` belongs, both writers would agree on the wrong order. `aud` and `challenge` are both empty and `tenant` and `exp` are both left at their defaults, so swapping either pair would also go unnoticed.

The comment there also says that the storage is filled exactly, yet nothing observes the storage. The capacity check cannot help, because `release` promises a buffer with capacity equal to length even when it has to make a copy. A writer that grew on the way, or copied at the end, would satisfy every present assertion. Noting the address before writing and comparing it with `b.data` afterwards tests the statement directly.

For the deed I therefore give every optional field its own length and letter, and the required fields distinct values. Each optional field is checked alone, then all are checked together. With the miscount from before, the deed that carries only `signature` has 73 letters `'D'` that the size leaves out, so the writer either grows or ends with a length different from `nested_size`. The combination of all fields keeps the `"[]"` grants and the 3000-space delegations, so the case in which the default writer has to grow is not lost.

To check the order of the fields I read the buffer back with `lift_deed` and compare the result with the record that was written. The alternative is to spell out the expected bytes by hand, but for a record of this size that would be long and hard to review. A round trip has one limit: it would miss the same mistake made in both the writer and the reader. The tests that go through the interface probably cover that, and the test with the truncated deed already fixes the first bytes of the form on the reading side.

This part becomes a test of its own, because growing a writer piece by piece and sizing a deed in advance are separate promises. A local `check` lambda holds the shared steps, so the deed with no optional field, the single-field deeds and the full deed go through the same assertions. A `SCOPED_TRACE` with the field's index tells which single-field deed failed, which a bare loop would not.

In the frame test, the loop over the core failures looks only at `r.data` in the returned buffer. A frame that returned a null pointer with a length of 5 would pass, although a binding that trusts `len` would be misled by it. The `generate_pkce` call after the loop and the `delegate` call in the conversion test ignore the returned buffer altogether. The interface says that a failed call returns the empty value of its type, so I want all three calls held to a null pointer, zero length and zero capacity. A small predicate next to `sdk_error` keeps that to one line per call.

The loop also never starts from a dirty thread. A recorded fault belongs to the call during which it is recorded, and `record_fault` keeps the first one until it is taken. If the frame stopped clearing faults on entry, every iteration today would still pass, since nothing is pending when it begins. When a fault is recorded just before each call, the `"SHA-256 failed"` case would report the older text in such a frame, and the `"bare"` case would become code 2. With the frame as it stands, both keep their expected outcome.

After each call I also ask `take_fault` for a leftover and expect `nullptr`. This matters most for the two cases that throw. Their status comes from the exception, so the message alone would not reveal that the older fault is still pending and could be blamed on a later call. The existing comparison of code and message stays as it is for every case.

The check on argument lifting claims more than it shows. It fails `lift_bool` with the value 2, then calls `lift_bytes` on an empty buffer, and expects the description to name `a`. A `lift_bytes` that read its buffer and merely declined to overwrite the first failure would give the same text. The declared behaviour is stronger: once a failure is set, every lifting function returns an empty value at once.

A well-formed later argument separates the two. The five bytes holding a length of 1 and the letter `x` lift to one byte when nothing has failed. After `a` has failed, the same bytes must lift to nothing, whereas an implementation that still reads would return one byte. I use the same pair of checks for a Boolean of 1 and for an optional text, in both its viewing and its owning form. The first half matters as much as the second, because without it a malformed sample would pass for the wrong reason. The old assertion stays, under a comment that says what it does prove.

The UTF-8 test has a comment about ASCII runs skipped a word at a time, but past such runs it tries a lone invalid byte only at index 40 and a truncated sequence only at index 37. Index 40 is a multiple of eight, so an error in locating a fault inside an eight-byte word would not show in that case. Moving the fault through every index from 0 to 40 covers each alignment. At index 3, for example, a `\xFF` followed by plain text must give `"invalid utf-8 sequence of 1 bytes from index 3"`.

The text after the fault is important too, because a scanner that handles its tail byte by byte can be right at the end and wrong in the middle. The loop therefore places 40 plain characters after the invalid byte and after the broken sequence, and it keeps the truncated sequence at the very end, where it counts as incomplete. A complete three-byte character at the same position must be accepted, so a scanner that rejected anything across a word boundary would be caught as well. All expected texts follow the forms already used in this test.

@@ -23,6 +23,9 @@
 
 std::string sdk_error(std::string_view message) { return serialize_sdk_error({SdkVariant::Sdk, std::string(message)}); }
 
+// What a failed call returns for a buffer: no storage, length or capacity.
+bool is_empty_buffer(const RustBuffer& b) { return b.data == nullptr && b.len == 0 && b.capacity == 0; }
+
 }  // namespace
 
 TEST(Frame, EveryFailureOfTheCoreEndsInOneOfTwoCodes) {
@@ -61,14 +64,20 @@
     };
     for (const Case& c : cases) {
         RustCallStatus st{0, kEmptyBuffer};
+        // A failure recorded before the call is not the call's, and none is
+        // left behind by it.
+        record_fault("left from before the call");
         // Run under a leak checker, this also shows the argument is released.
         const RustBuffer r = export_call<"normalize_origin">(&st, c.core, owned("x"));
-        EXPECT_EQ(r.data, nullptr);
+        EXPECT_TRUE(is_empty_buffer(r));
+        EXPECT_EQ(take_fault(), nullptr);
         EXPECT_EQ(drain(st), std::make_pair(c.code, c.message));
     }
     // An operation declared unable to fail reports its core's failure as internal.
     RustCallStatus st{0, kEmptyBuffer};
-    export_call<"generate_pkce">(&st, []() -> Result<pkce::Pkce> { return CoreError{ErrorKind::Internal, "rng: x"}; });
+    const RustBuffer r = export_call<"generate_pkce">(
+        &st, []() -> Result<pkce::Pkce> { return CoreError{ErrorKind::Internal, "rng: x"}; });
+    EXPECT_TRUE(is_empty_buffer(r));
     EXPECT_EQ(drain(st), std::make_pair(2, std::string("rng: x")));
 }
 
@@ -76,7 +85,7 @@
     static bool ran = false;
     RustCallStatus st{0, kEmptyBuffer};
     const std::string hex32(64, 'a');
-    export_call<"delegate">(
+    const RustBuffer r = export_call<"delegate">(
         &st,
         [](std::uint64_t, std::string_view, std::string_view, std::string_view, std::uint64_t, std::string_view,
            std::uint64_t, std::string_view, std::optional<std::string_view>, std::string_view) -> Result<std::string> {
@@ -86,6 +95,7 @@
         std::uint64_t{1}, owned("a"), owned("b"), owned("[]"), std::uint64_t{2}, owned(hex32), std::uint64_t{3},
         owned(hex32), owned("\x02"), owned("00"));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(is_empty_buffer(r));
     EXPECT_EQ(drain(st),
               std::make_pair(2, std::string("Failed to convert arg 'pubkey_hex':\nunexpected tag byte for Option")));
 }
@@ -117,12 +127,29 @@
     // A truncated Deed record reports the first field that runs short.
     EXPECT_EQ(lift_failure([](LiftFailure& f) { lift_deed(std::string("\x01\0\0\0\x08user", 9), "base_deed", f); }),
               "base_deed: not enough bytes remaining in buffer (4 < 8)");
-    // Once an argument failed, the later ones are not read.
+    // Of two arguments that fail, the first is the one reported.
     EXPECT_EQ(lift_failure([](LiftFailure& f) {
                   lift_bool(2, "a", f);
                   lift_bytes("", "b", f);
               }),
               "a: unexpected byte for Boolean");
+    // Once an argument failed, the later ones are not read: what lifts on its
+    // own yields an empty value after the failure.
+    const std::string one_byte("\0\0\0\x01x", 5);
+    const std::string some_text("\x01\0\0\0\x01x", 6);
+    LiftFailure failure;
+    EXPECT_TRUE(lift_bool(1, "b", failure));
+    EXPECT_EQ(lift_bytes(one_byte, "b", failure).size(), 1u);
+    EXPECT_EQ(lift_optional_text(some_text, "b", failure).value_or("none"), "x");
+    EXPECT_EQ(lift_optional_string(some_text, "b", failure).value_or("none"), "x");
+    ASSERT_FALSE(failure);
+    lift_bool(2, "a", failure);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(lift_bool(1, "b", failure));
+    EXPECT_EQ(lift_bytes(one_byte, "b", failure).size(), 0u);
+    EXPECT_EQ(lift_optional_text(some_text, "b", failure).value_or("none"), "none");
+    EXPECT_EQ(lift_optional_string(some_text, "b", failure).value_or("none"), "none");
+    EXPECT_EQ(failure->arg, "a");
     take_fault();
     Writer w;
     EXPECT_FALSE(w.length(std::size_t{1} << 31));
@@ -146,29 +173,52 @@
     EXPECT_EQ(buffer_view(b), want);
     EXPECT_EQ(b.capacity, b.len);
     release_buffer(b);
+}
+
+TEST(Values, ADeedFillsTheStorageSizedForItAndReadsBackUnchanged) {
     // A deed's size is known before it is written: its storage is filled
-    // exactly, with every optional field absent and with all present.
-    sovereign::DeedRecord deed;
-    deed.mode = "user-sig";
-    deed.sub = std::string(64, 'f');
-    for (int present = 0; present < 2; ++present) {
-        if (present) {
-            for (auto* f : {&deed.root, &deed.proof, &deed.pubkey, &deed.signature, &deed.credential_pubkey,
-                            &deed.authenticator_data, &deed.client_data_json, &deed.assertion_sig, &deed.signer})
-                *f = std::string(70, '1');
-            deed.grants = "[]";
-            deed.delegations = std::string(3000, ' ');
-        }
+    // exactly and handed over, neither grown nor copied.
+    auto check = [](const sovereign::DeedRecord& deed) {
         Writer exact(nested_size(deed));
+        const void* storage = exact.bytes().data();
         write(exact, deed);
         Writer grown;
         write(grown, deed);
         EXPECT_EQ(exact.bytes(), grown.bytes());
-        b = exact.release();
+        const RustBuffer b = exact.release();
+        EXPECT_EQ(static_cast<const void*>(b.data), storage);
         EXPECT_EQ(b.len, nested_size(deed));
         EXPECT_EQ(b.capacity, b.len);
+        LiftFailure failure;
+        EXPECT_TRUE(lift_deed(buffer_view(b), "deed", failure) == deed);
+        EXPECT_FALSE(failure);
         release_buffer(b);
-    }
+    };
+    // No two fields are alike: one that is left out of the size, counted
+    // twice or written in another's place shows.
+    sovereign::DeedRecord deed;
+    deed.mode = "user-sig";
+    deed.tenant = 7;
+    deed.sub = std::string(64, 'f');
+    deed.aud = std::string(5, 'u');
+    deed.challenge = std::string(9, 'c');
+    deed.exp = 1700000000;
+    check(deed);
+    std::optional<std::string>* const optionals[] = {
+        &deed.root, &deed.proof, &deed.pubkey, &deed.signature, &deed.credential_pubkey, &deed.authenticator_data,
+        &deed.client_data_json, &deed.assertion_sig, &deed.signer, &deed.grants, &deed.delegations};
+    auto text = [](std::size_t i) { return std::string(70 + i, static_cast<char>('A' + i)); };
+    // Each optional field alone, then all of them.
+    for (std::size_t i = 0; i < std::size(optionals); ++i) {
+        SCOPED_TRACE("optional field " + std::to_string(i));
+        *optionals[i] = text(i);
+        check(deed);
+        optionals[i]->reset();
+    }
+    for (std::size_t i = 0; i < std::size(optionals); ++i) *optionals[i] = text(i);
+    deed.grants = "[]";
+    deed.delegations = std::string(3000, ' ');
+    check(deed);
 }
 
 TEST(Values, Utf8FaultsNameTheSequence) {
@@ -193,6 +243,17 @@
     // Past runs of plain ASCII long enough to be skipped a word at a time.
     EXPECT_EQ(utf8_fault(std::string(40, 'a') + "\xFF").value_or("valid"),
               "invalid utf-8 sequence of 1 bytes from index 40");
+    // At every place within a word, with plain text after the fault or none.
+    const std::string after(40, 'b');
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string before(n, 'a');
+        const std::string from = " from index " + std::to_string(n);
+        EXPECT_EQ(utf8_fault(before + "\xFF" + after).value_or("valid"), "invalid utf-8 sequence of 1 bytes" + from);
+        EXPECT_EQ(utf8_fault(before + "\xE2\x82" + after).value_or("valid"),
+                  "invalid utf-8 sequence of 2 bytes" + from);
+        EXPECT_EQ(utf8_fault(before + "\xE2\x82").value_or("valid"), "incomplete utf-8 byte sequence" + from);
+        EXPECT_FALSE(utf8_fault(before + "\xE2\x82\xAC" + after)) << n;
+    }
     EXPECT_EQ(utf8_fault(std::string(37, 'a') + "\xE2\x82").value_or("valid"),
               "incomplete utf-8 byte sequence from index 37");
     EXPECT_FALSE(utf8_fault(std::string(33, 'a') + "\xC3\xA9" + std::string(70, 'b')));
